The file-backed stream tests can pass with a wrong host file: deleting every byte is accepted even if the file has vanished, and shrinking is judged only by the size the open stream reports. These tests should confirm what is really left on disk.

In streamEdits, the file variant compares ReadHostFile(path) with ToBytes(after) once the stream is destroyed. ReadHostFile returns an empty vector for a file it cannot read, so an empty result has two meanings. When after is empty, the comparison holds both for a file that is correctly cut to nothing and for a file that no longer exists. The end of the grow.bin test has a related gap: after SetSize(1) it asks only stream.Size(), so the stream vouches for itself, and nothing checks which byte survives in the file.

For streamEdits I call stat on the path after file.reset(), require it to return 0, and compare st_size with after.size(). The existing byte comparison stays, because the size alone says nothing about content. Changing ReadHostFile to raise an error would also remove the ambiguity, but it is a shared helper, and other suites may rely on the empty result. Checking stream.Size() before the reset would again trust the object under test. The new check applies only when onFile is true, since the memory variant never edits the host file.

For the shrink, I put the stream in its own scope, as the part of the test before it does, and read the file back once the stream is closed. One byte is expected, so an unreadable file cannot pass there and stat is not needed.

Take before as ABC, count 3 and position 0, with after empty. If the file disappears, the present lines compare two empty vectors and pass; the new lines fail because stat returns -1. If the file is properly emptied, stat returns 0, st_size is 0 and the test passes. In the other test the file holds AB, three zero bytes and Z. After SetSize(1), the present lines accept any stream that reports 1, while the new lines also require the file to hold exactly A.

@@ -156,6 +156,13 @@
   // The file stream is destroyed before ReadHostFile reads the path, so the comparison sees the
   // file once the stream is gone.
   file.reset();
+  if (onFile) {
+    // ReadHostFile gives no bytes for a file it cannot read, just as for an empty one, so the
+    // comparison below cannot tell an emptied file from a missing one.
+    struct stat info = {};
+    QCOMPARE(stat(path.c_str(), &info), 0);
+    QCOMPARE(int64_t{info.st_size}, int64_t{after.size()});
+  }
   QCOMPARE(onFile ? ReadHostFile(path) : memory.Bytes(), ToBytes(after));
 }
 
@@ -305,10 +312,14 @@
     stream.Flush();
   }
   QCOMPARE(ReadHostFile(path), ToBytes(QByteArray("AB\0\0\0Z", 6)));
-  SFileStream stream(path, true);
-  // SetSize also shrinks the file: from 6 bytes to 1.
-  stream.SetSize(1);
-  QCOMPARE(stream.Size(), int64_t{1});
+  {
+    // SetSize also shrinks the file: from 6 bytes to 1.
+    SFileStream stream(path, true);
+    stream.SetSize(1);
+    QCOMPARE(stream.Size(), int64_t{1});
+  }
+  // The host file itself is cut, and the byte it keeps is the first one.
+  QCOMPARE(ReadHostFile(path), ToBytes("A"));
 }
 
 QTEST_GUILESS_MAIN(TestUseful)
